The operator login form writes nothing to the log about what it decides. When someone cannot log in, when the program ends after repeated failures, or when an operator accepted on OK is dropped again as the dialog closes, support has nothing to go on. A Menu Fiscal button with no screen registered behind it also does nothing, silently.

Make the form leave a diagnostic trail of code checks, confirmations, refusals with the failure count, cancellation, the check on close, and opening and closing. Neither passwords nor refused codes may appear in it. Login behaviour must stay unchanged.

The form delegates the code and password checks to `login_` and then only updates its fields, moves focus, accepts or rejects. `EdtCodOperExit` either shows the name or calls `AplicaFoco`, and `BtOkClick` accepts, rejects or calls `AplicaFoco`. None of these paths writes anything to the log, so once the dialog is gone there is no way to tell which path ran. The information exists at those points and simply needs recording.

The least visible case is in `done`. It calls `login_.AoFechar` with the password text, and that call keeps the operator only when the password still matches. It returns nothing, so the form ignores whether the operator survived. An operator can be set when the dialog starts to close and be absent afterwards, even if the result is `Accepted`. To make that visible I compare the controller before and after the call.

The second silent case is `BtMenuFiscalClick`. `Dialogos::MenuFiscal.Abre()` on an opening that nobody registered returns at once and shows nothing, which to the operator looks like a dead button. The registry already offers `Registrado()` and `Nome()`, so the form can report this as a warning before it calls `Abre()`. I still make the call, because the unregistered behaviour is deliberate in the registry and I only want it explained.

For the mechanism I use a Qt logging category named `closing.operador.senha`. Qt is already the library here, and a category lets whoever runs the till filter these lines with the usual logging rules, without a new setting. Plain `qInfo` would work too, but its output would mix with everything else. Ordinary events go out through `qCInfo`, and only the unregistered menu uses `qCWarning`, because a mistyped password is normal use and a missing screen is a wiring fault.

What must stay out matters as much as what goes in. The password text is never passed to the log, not even its length. A refused code is left out as well: an operator can easily type part of a password in the code box, and the log would then hold it. For a refusal I record whether the code box was empty and whether the controller holds an operator. When a code is accepted, I log `login_.Codigo()`, the form that `login_` keeps, and not the typed text.

The presence of an operator is useful on a refusal because the login rules leave a found operator in the controller even when a later step of the check refuses. A refusal with an operator present therefore suggests that the code exists but may not log in, while one without suggests an unknown code. It is only a hint, since an operator found by an earlier attempt might still be there, so the message states the fact about the controller and draws no conclusion.

Take a code that is not accepted, typed as 123 and followed by Enter. Today `VerificaOperador` returns false, `AplicaFoco` runs, and nothing is recorded. With the new lines the same call to `AplicaFoco` runs, but first the log gets `codigo recusado, campo vazio: false operador no controle: false`, assuming no operator was found. The digits 123 do not appear in it. With an empty box, the first value is `true`.

Now take a wrong password on OK, as the second failure of the run. At present `Confirma` returns false and the focus moves, again without a trace. After the change the log says `login recusado, falhas na execucao: 2 campo: senha`, provided `login_` sends the focus back to the password. I read the count after `Confirma`, because that is where a failure is counted, so the number includes the attempt just made. On the third one the refusal line is followed by a second line saying that the program is ending without an operator, and `reject()` runs under the same condition as before.

The log code must not introduce a new way to fail. `BtOkClick` already dereferences `ControlePDV()` on a refusal, but `done` and `Executa` do not do so themselves, and the context can return null when no controller is installed. The two small helpers that read the controller therefore check for null and answer false or zero. I leave the existing condition in `BtOkClick` alone, since it decides behaviour and is not part of the diagnostics.

Order needs some care in `BtCancelarClick`. `login_.Cancela()` has to come before `reject()`, because `reject()` leads to the check on close, and that stays so. I read the operator state before `Cancela()` and again after it, then log both values, so a cancellation that leaves an operator in place would show. In `done` the new lines sit inside the `fechando_` guard, so a repeated request to close neither checks again nor writes a second line.

`Executa` brackets the whole dialog with an opening line and a closing one. The closing line gives the result of `exec()`, whether an operator is set, the failure count and whether the end of the program has been requested. That makes one line enough to learn how a login went, with the earlier ones for detail. The comment above the function says that the result of `exec()` is dropped, which stops being quite true, so I reword it: the result goes to the log, and callers still have to look at the controller.

A test can install a Qt message handler and drive the handlers. It should pin down that a refusal logs the failure count, that a distinctive password typed in the box is absent from all captured text, and that a refused code is absent too. It should also check that clicking Menu Fiscal without a registered opening produces the warning, and that with one registered it produces none and the opening still runs. Existing tests of results and focus should pass untouched, because no condition or call order in the login changes.

@@ -12,6 +12,7 @@
 #include "core/controle/Dialogos.h"
 #include "core/controle/classControlePDV.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QFormLayout>
@@ -24,6 +25,29 @@
 
 // What the password box holds when the dialog opens; the operator types over it.
 const char* const kSenhaInicial = "46913572";
+
+// The login's trail in the log: what was decided, the code of an accepted operator and the
+// failures counted. The password and a refused code stay out of it, because a password can be
+// typed in the wrong box.
+Q_LOGGING_CATEGORY(lcSenha, "closing.operador.senha")
+
+// TemOperador and FalhasLogin only feed the log, so a missing controller must not make them fail.
+bool TemOperador()
+{
+    const TControlePDV* controle = ControlePDV();
+    return controle != nullptr && controle->GetOperador() != nullptr;
+}
+
+int FalhasLogin()
+{
+    const TControlePDV* controle = ControlePDV();
+    return controle != nullptr ? controle->GetFalhasLogin() : 0;
+}
+
+const char* NomeCampo(TLoginOperador::Campo campo)
+{
+    return campo == TLoginOperador::Campo::Codigo ? "codigo" : "senha";
+}
 
 } // namespace
 
@@ -106,8 +130,13 @@
         EdtNomeOper->setText(login_.Nome());
         EdtSenha->setFocus();
         EdtSenha->selectAll();
+        qCInfo(lcSenha) << "codigo aceito, operador:" << login_.Codigo();
         return;
     }
+    // An operator may be in the controller even after a refusal: the code was found, but a later
+    // step of the check said no.
+    qCInfo(lcSenha) << "codigo recusado, campo vazio:" << EdtCodOper->text().isEmpty()
+                    << "operador no controle:" << TemOperador();
     AplicaFoco();
 }
 
@@ -116,11 +145,16 @@
 void TFSenha::BtOkClick()
 {
     if (login_.Confirma(EdtCodOper->text(), EdtSenha->text())) {
+        qCInfo(lcSenha) << "login confirmado, operador:" << login_.Codigo();
         EdtNomeOper->setText(login_.Nome());
         accept();
         return;
     }
+    // Read after Confirma, which counts the failure, so the number includes this attempt.
+    qCInfo(lcSenha) << "login recusado, falhas na execucao:" << FalhasLogin()
+                    << "campo:" << NomeCampo(login_.Foco());
     if (ControlePDV()->GetOperador() == nullptr && TerminoSolicitado()) {
+        qCInfo(lcSenha) << "programa em termino, login encerrado sem operador";
         reject(); // the third failure: the program is ending
         return;
     }
@@ -131,12 +165,18 @@
 {
     // Comes before reject(), because reject() leads to done() and its AoFechar call; login_ must
     // learn of the cancellation first.
+    const bool tinhaOperador = TemOperador();
     login_.Cancela();
+    qCInfo(lcSenha) << "login cancelado, operador no controle antes:" << tinhaOperador
+                    << "depois:" << TemOperador();
     reject();
 }
 
 void TFSenha::BtMenuFiscalClick()
 {
+    // An unregistered dialog shows nothing, which looks like a dead button; the log tells why.
+    if (!Dialogos::MenuFiscal.Registrado())
+        qCWarning(lcSenha) << "dialogo nao registrado:" << Dialogos::MenuFiscal.Nome();
     Dialogos::MenuFiscal.Abre();
 }
 
@@ -189,7 +229,15 @@
 {
     if (!fechando_) {
         fechando_ = true;
+        const bool tinhaOperador = TemOperador();
         login_.AoFechar(EdtSenha->text());
+        // AoFechar returns nothing, so an operator it drops is noticed by comparing the controller
+        // before and after; this can happen even when the result is Accepted.
+        if (tinhaOperador) {
+            qCInfo(lcSenha) << (TemOperador() ? "operador mantido no fechamento, resultado:"
+                                              : "operador retirado no fechamento, resultado:")
+                            << resultado;
+        }
     }
     QDialog::done(resultado);
 }
@@ -199,10 +247,13 @@
     QDialog::closeEvent(evento); // reject() -> done() runs the re-check
 }
 
-// The result of exec() is dropped, so a caller has to find out in another way whether someone
-// logged in, as BtOkClick does with GetOperador().
+// The result of exec() only goes to the log, so a caller has to find out in another way whether
+// someone logged in, as BtOkClick does with GetOperador().
 void TFSenha::Executa(QWidget* dono)
 {
     TFSenha senha(dono);
-    senha.exec();
-}
+    qCInfo(lcSenha) << "login aberto, operador no controle:" << TemOperador();
+    const int resultado = senha.exec();
+    qCInfo(lcSenha) << "login fechado, resultado:" << resultado << "operador no controle:" << TemOperador()
+                    << "falhas na execucao:" << FalhasLogin() << "termino solicitado:" << TerminoSolicitado();
+}
